The subsidiary ledger statement is hard to change safely. Its variable parts go into ten numbered slots, filled from a positional argument list far below the text, so a reader has to count arguments to see what lands where. Two swapped arguments still compile and yield broken SQL. The VAT support is spread over three of those slots. Please restructure how the statement is put together so that each variable part is recognisable at the place where it appears and the VAT pieces sit together. The resulting SQL text must stay identical for all flag combinations.

The statement is currently one long literal with slots %1 to %10. A nine-argument arg call after the literal fills %1 to %9, and a second arg call fills %10, the optional WITH clause at the very start of the text. To learn what %8 means in the COALESCE condition, I have to go to the argument list and count to the eighth entry, past conditional expressions that span two lines. The connection between text and value exists only as a position.

That position is also unchecked. All the arguments are strings, so the compiler accepts them in any order. If balance and kinds changed places, the code would still build, and the condition would read COALESCE('B', 'L', 'T'(A.ACCT_CODE, ...), which only the database would reject. Adding a variable part is awkward too, because the nine slots of the first call are used up, and the existing %10 already needs its own call and a comment to explain it.

The VAT support shows the cost most clearly. withVat is tested three times in the argument lists: once for the extra column in %3, once for the join in %6 and once for the CTE in %10. These three depend on each other, because the column reads Z.VAT_AMT, the join brings in Z, and the CTE defines Z. A maintainer who changes the columns of the CTE has to find the other two fragments by following numbers.

I want to concatenate the statement from its literal pieces and named strings. schema, rows, balance and kinds already exist as named locals, so they can stand directly where their slots are now. For the rest I add totalName and totalText, plus vatCte, vatColumn and vatJoin. The last three start empty and are assigned in one withVat block. A reader then sees the name balance right after COALESCE( and does not need the argument list at all.

I considered renumbering the slots or grouping them into several smaller arg calls. That shortens the counting but keeps the basic weakness, because the meaning still depends on argument order. Replacing word-like tokens in the text would read better, but a misspelt token would pass through to the database unnoticed. With concatenation, a misspelt variable name is a compile error. The price is that the literal is closed and reopened at each variable part, which I find acceptable because those breaks mark exactly the places where the statement varies.

One slot does not need to vary at all. %7 always receives A.ACCT_CODE BETWEEN :P2 AND :P3, whatever the flags are, so I write that condition directly into the WHERE line. The schema prefix is the opposite case: %5 appears three times, before VB011DT, VB010MS and VB011MS, and each occurrence has to become the schema variable. Missing one of them would matter for archived slips, which the structure's header describes as living in schema BKUSER, since such a ledger would then mix archived and current tables.

The line breaks need the most care. The CTE ends with a newline before SELECT, and the join fragment carries its own newline before WHERE, so neither may gain or lose one. The column fragment works the other way round: it starts with a comma and a newline and has none at its end, so the newline after DEPT_NAME stays in the fixed text. When withVat is unset all three strings are empty, and the statement starts with SELECT, goes from DEPT_NAME straight to the FROM line, and goes from the QA160MS join straight to WHERE, just as it does now.

Take namedTotals set, with monthRows and withVat unset. Today %1 becomes A.ACCT_NAME, so the account name column ends in ELSE A.ACCT_NAME END ACCT_NAME, and %9 gives R.ROW_KIND IN ('B', 'L', 'T'). With the named parts, totalName and kinds hold the same strings at the same places, so the text is the same. If withVat is set as well, both forms begin with WITH Z AS MATERIALIZED (, add the VAT_AMT column after DEPT_NAME, and join Z on SLIP_NO and SLIP_SEQ before the WHERE line.

The wording of the total has a detail that is easy to lose. The text for monthRows and the text without it differ only in the number of spaces between the two syllables, and the existing comment says that the two families of screens word it apart on purpose. I move both strings unchanged and keep that comment beside them. The comment about the nine-argument call no longer applies, and neither does the closing remark about placeholders, so both give way to comments that describe the named parts.

A test should pin the exact text, because equality is the whole promise here. The parts depend on pastData, monthRows, namedTotals and withVat, which makes sixteen combinations, and comparing the complete string for each of them before and after is cheap. It is also worth checking that no percent sign remains in the result, since the statement has no LIKE pattern or other use for one. The bind names :P0 to :P5 keep their places in the text, so the values that callers bind still match them.

@@ -23,29 +23,43 @@
                                      : QStringLiteral("pk_v_ledger.balance_before");
     // 'M' month-total rows are requested only with monthRows.
     const QString kinds = monthRows ? QStringLiteral("'B', 'L', 'M', 'T'") : QStringLiteral("'B', 'L', 'T'");
-    // The nine-argument arg fills %1–%9 and leaves %10, the WITH clause, for the second arg call.
+    // The account name on total rows, month totals included.
+    const QString totalName = namedTotals ? QStringLiteral("A.ACCT_NAME") : QStringLiteral("NULL");
+    // the two families of screens word their total apart
+    const QString totalText = monthRows ? QStringLiteral("[합                  계]") : QStringLiteral("[합                   계]");
+    // The VAT parts belong together: the CTE, the column read from it and the join that brings it
+    // in. Without withVat they stay empty and leave no trace in the statement.
+    QString vatCte, vatColumn, vatJoin;
+    if (withVat) {
+        vatCte = QStringLiteral("WITH Z AS MATERIALIZED (\n"
+                                "  SELECT SLIP_NO, SLIP_SEQ, VAT_AMT FROM VZ100MS\n"
+                                "   WHERE SLIP_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
+                                "     AND ACCT_CODE BETWEEN :P2 AND :P3)\n");
+        vatColumn = QStringLiteral(",\n       CASE WHEN R.ROW_KIND = 'L' THEN COALESCE(Z.VAT_AMT, 0) ELSE 0 END VAT_AMT");
+        vatJoin = QStringLiteral("  LEFT JOIN Z ON Z.SLIP_NO = R.SLIP_NO AND Z.SLIP_SEQ = R.SLIP_SEQ_NO\n");
+    }
     // ACCT_DT labels brought-forward rows '00.00.00' and totals '99.99.99', and a month total as,
     // for example, '26.11.99'. Order comes from R.ORD, not from these labels. Line rows show
     // SLIP_SEQ_NO plus one, so a stored 0 prints as 1. MG1–MG7 pivot the item values by LINEUP_NO,
     // and MGDATA joins them as "[v1] [v2]" in lineup order, only for 'L' rows.
-    QString sql = QStringLiteral(
-        "%10SELECT R.ROW_KIND,\n"
+    return vatCte + QStringLiteral(
+        "SELECT R.ROW_KIND,\n"
         "       CASE R.ROW_KIND WHEN 'B' THEN '00.00.00' WHEN 'T' THEN '99.99.99'\n"
         "                       WHEN 'M' THEN TO_CHAR(R.ACCT_DATE, 'YY.MM') || '.99'\n"
         "                       ELSE TO_CHAR(R.ACCT_DATE, 'YY.MM.DD') END ACCT_DT,\n"
         "       A.ACCT_CODE,\n"
         "       CASE R.ROW_KIND WHEN 'B' THEN BTRIM(A.ACCT_PNAME) WHEN 'L' THEN A.ACCT_NAME\n"
-        "                       ELSE %1 END ACCT_NAME,\n"
+        "                       ELSE ") + totalName + QStringLiteral(" END ACCT_NAME,\n"
         "       A.ACCT_NAME ACCT_TITLE, A.ACCT_SNAME, R.SLIP_NO,\n"
         "       CASE WHEN R.ROW_KIND = 'L' THEN R.SLIP_SEQ_NO + 1 END SLIP_SEQ_NO,\n"
         "       CASE R.ROW_KIND WHEN 'B' THEN '[전     월     잔     액]'\n"
         "                       WHEN 'M' THEN '[월        합        계]'\n"
-        "                       WHEN 'T' THEN '%2' ELSE R.REF_DATA END REF_DAT,\n"
+        "                       WHEN 'T' THEN '") + totalText + QStringLiteral("' ELSE R.REF_DATA END REF_DAT,\n"
         "       M.MG1, M.MG2, M.MG3, M.MG4, M.MG5, M.MG6, M.MG7, M.MGDATA,\n"
         "       R.D_AMOUNT, R.C_AMOUNT, CASE WHEN R.ROW_KIND = 'B' THEN R.BALANCE ELSE 0 END B_AMOUNT,\n"
-        "       R.BALANCE, A.DC_DIV, H.SLIP_DATE, H.DEPT_CODE, D.AFF_DEPT_NAME DEPT_NAME%3\n"
+        "       R.BALANCE, A.DC_DIV, H.SLIP_DATE, H.DEPT_CODE, D.AFF_DEPT_NAME DEPT_NAME") + vatColumn + QStringLiteral("\n"
         "  FROM VA020MS A\n"
-        " CROSS JOIN LATERAL %4(A.ACCT_CODE, CAST(:P0 AS DATE), CAST(:P1 AS DATE), :P4, :P5)\n"
+        " CROSS JOIN LATERAL ") + rows + QStringLiteral("(A.ACCT_CODE, CAST(:P0 AS DATE), CAST(:P1 AS DATE), :P4, :P5)\n"
         "       WITH ORDINALITY R(ROW_KIND, ACCT_DATE, SLIP_NO, SLIP_SEQ_NO, REF_DATA, D_AMOUNT, C_AMOUNT, BALANCE, ORD)\n"
         "  LEFT JOIN LATERAL (\n"
         "       SELECT MAX(S.V) FILTER (WHERE S.LINEUP_NO = 1) MG1, MAX(S.V) FILTER (WHERE S.LINEUP_NO = 2) MG2,\n"
@@ -54,34 +68,17 @@
         "              MAX(S.V) FILTER (WHERE S.LINEUP_NO = 7) MG7,\n"
         "              STRING_AGG('[' || BTRIM(COALESCE(S.V, '')) || ']', ' ' ORDER BY S.LINEUP_NO) MGDATA\n"
         "         FROM (SELECT I.LINEUP_NO, pk_v_ledgers.item_shown(I.MG_CODE, I.MG_DETAIL, I.MG_DETAIL_NAME) V\n"
-        "                 FROM %5VB011DT I WHERE I.SLIP_NO = R.SLIP_NO AND I.SLIP_SEQ_NO = R.SLIP_SEQ_NO) S) M\n"
+        "                 FROM ") + schema + QStringLiteral("VB011DT I WHERE I.SLIP_NO = R.SLIP_NO AND I.SLIP_SEQ_NO = R.SLIP_SEQ_NO) S) M\n"
         "    ON R.ROW_KIND = 'L'\n"
-        "  LEFT JOIN %5VB010MS H ON H.SLIP_NO = R.SLIP_NO\n"
-        "  LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = H.DEPT_CODE\n"
-        "%6"
-        " WHERE %7\n"
-        "   AND (EXISTS (SELECT 1 FROM %5VB011MS L WHERE L.ACCT_CODE = A.ACCT_CODE\n"
+        "  LEFT JOIN ") + schema + QStringLiteral("VB010MS H ON H.SLIP_NO = R.SLIP_NO\n"
+        "  LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = H.DEPT_CODE\n") + vatJoin + QStringLiteral(
+        " WHERE A.ACCT_CODE BETWEEN :P2 AND :P3\n"
+        "   AND (EXISTS (SELECT 1 FROM ") + schema + QStringLiteral("VB011MS L WHERE L.ACCT_CODE = A.ACCT_CODE\n"
         "                   AND L.CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE))\n"
-        "        OR COALESCE(%8(A.ACCT_CODE, CAST(:P0 AS DATE), :P4, :P5), 0) <> 0)\n"
-        "   AND R.ROW_KIND IN (%9)\n"
+        "        OR COALESCE(") + balance + QStringLiteral("(A.ACCT_CODE, CAST(:P0 AS DATE), :P4, :P5), 0) <> 0)\n"
+        "   AND R.ROW_KIND IN (") + kinds + QStringLiteral(")\n"
         "   AND (R.ROW_KIND <> 'B' OR R.BALANCE <> 0)\n"
-        " ORDER BY A.ACCT_CODE, R.ORD")
-                      .arg(namedTotals ? QStringLiteral("A.ACCT_NAME") : QStringLiteral("NULL"),
-                           // the two families of screens word their total apart
-                           monthRows ? QStringLiteral("[합                  계]") : QStringLiteral("[합                   계]"),
-                           withVat ? QStringLiteral(",\n       CASE WHEN R.ROW_KIND = 'L' THEN COALESCE(Z.VAT_AMT, 0) ELSE 0 END VAT_AMT")
-                                   : QString(),
-                           rows, schema,
-                           withVat ? QStringLiteral("  LEFT JOIN Z ON Z.SLIP_NO = R.SLIP_NO AND Z.SLIP_SEQ = R.SLIP_SEQ_NO\n")
-                                   : QString(),
-                           QStringLiteral("A.ACCT_CODE BETWEEN :P2 AND :P3"), balance, kinds)
-                      .arg(withVat ? QStringLiteral("WITH Z AS MATERIALIZED (\n"
-                                                    "  SELECT SLIP_NO, SLIP_SEQ, VAT_AMT FROM VZ100MS\n"
-                                                    "   WHERE SLIP_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
-                                                    "     AND ACCT_CODE BETWEEN :P2 AND :P3)\n")
-                                   : QString());
-    // Empty strings from unset flags leave no trace where their placeholders stood.
-    return sql;
+        " ORDER BY A.ACCT_CODE, R.ORD");
 }
 
 QVariantList SubsidiaryLedger::params() const
